In the scripted test host, `ask`, `openFile`, `saveFile` and `chooseColour` each spell out the same rule by hand: use the next scripted answer, or note the request in `unscripted` and answer as a user who cancels. State that rule once, so that the four dialogs cannot drift apart. Recorded events, note texts and the answers that tests receive must stay as they are.

Each of the four dialog functions records its event and then repeats one sequence. It calls `takeFront` on its own queue and returns the scripted value if there is one. Otherwise it pushes a note to `unscripted` and returns a cancelling answer. Only the queue, the note text and the cancelling answer differ. The repetition matters because tests rely on `unscripted` to show that no unexpected dialog appeared, so a copy that forgot its note would hide exactly that.

I put the sequence in a small template, `takeOrCancel`, next to `takeFront` in the anonymous namespace. It takes the queue, the list of notes, the note and the cancelling answer. `takeFront` stays as it is, because the helper builds on its distinction between a dry queue and a scripted cancel. Running a modal dialog falls back on the dialog's own result, so it probably fits `takeFront` better than the new helper, and I leave it alone.

The cancelling answer has to be an explicit argument. Using a value-initialised `T` would suit the three optional results, but `Answer{}` is `Answer::Yes`, the opposite of cancelling. `ask` therefore still chooses `Answer::Cancel` for `Question::YesNoCancel` and `Answer::No` otherwise, and passes that in. Calling `value_or` on the result of `takeFront` would be shorter still, but it would lose the moment at which the note has to be written. The type of the last parameter is written as `typename std::deque<T>::value_type`, which keeps it out of template deduction. `T` then comes from the queue alone, and callers can pass plain `std::nullopt`.

The delicate case is a scripted cancel. Suppose `openResults` holds a single `std::nullopt` and `openFile` is called twice with the name "OpenPictureDialog1". Under the present lines the first call finds a non-empty outer optional and returns the inner `std::nullopt` without a note. The second call finds the queue dry, adds "open dialog: OpenPictureDialog1" to `unscripted` and returns `std::nullopt`. The helper tests the same outer optional, so both calls give the same results as before. Likewise, `ask` with the text "Overwrite?", `Question::YesNo` and no scripted answers gives `Answer::No` and the note "question: Overwrite?" both before and after. The one internal difference is that the note string is now built even when a scripted answer exists. That costs a short concatenation in test code and has no visible effect.

The signatures, the events and their order do not change, so callers need no adjustment. Tests should pin down, for each of the four dialogs, that a scripted answer is consumed without a note and that a dry queue gives the cancelling answer with exactly one note. For the three optional results, a scripted `std::nullopt` should also stay silent. For `ask`, both button sets deserve a check on a dry queue, since they cancel differently.

@@ -29,6 +29,18 @@
     return value;
 }
 
+// The next scripted answer, or the cancelling one with a note in unscripted when the queue is dry.
+// The caller names the cancelling answer, since a default-made Answer would be Yes. Its type is
+// spelled through the deque so that T is deduced from the queue alone and nullopt can be passed.
+template <typename T>
+T takeOrCancel(std::deque<T>& queue, std::vector<std::string>& unscripted, std::string note,
+               typename std::deque<T>::value_type cancelled) {
+    if (auto answer = takeFront(queue))
+        return *std::move(answer);
+    unscripted.push_back(std::move(note));
+    return cancelled;
+}
+
 } // namespace
 
 std::vector<std::string> ScriptedHost::messages() const {
@@ -53,34 +65,23 @@
 
 Answer ScriptedHost::ask(const std::string& text, const std::string& caption, Question buttons) {
     events.push_back({HostEvent::Kind::Question, text, caption, buttons, {}, 0});
-    if (auto answer = takeFront(answers))
-        return *answer;
-    unscripted.push_back("question: " + text);
-    return buttons == Question::YesNoCancel ? Answer::Cancel : Answer::No;
+    const Answer cancelled = buttons == Question::YesNoCancel ? Answer::Cancel : Answer::No;
+    return takeOrCancel(answers, unscripted, "question: " + text, cancelled);
 }
 
 std::optional<FileDialogResult> ScriptedHost::openFile(const FileDialogRequest& request) {
     events.push_back({HostEvent::Kind::OpenFile, request.name, {}, {}, request, 0});
-    if (auto result = takeFront(openResults))
-        return *result;
-    unscripted.push_back("open dialog: " + request.name);
-    return std::nullopt;
+    return takeOrCancel(openResults, unscripted, "open dialog: " + request.name, std::nullopt);
 }
 
 std::optional<FileDialogResult> ScriptedHost::saveFile(const FileDialogRequest& request) {
     events.push_back({HostEvent::Kind::SaveFile, request.name, {}, {}, request, 0});
-    if (auto result = takeFront(saveResults))
-        return *result;
-    unscripted.push_back("save dialog: " + request.name);
-    return std::nullopt;
+    return takeOrCancel(saveResults, unscripted, "save dialog: " + request.name, std::nullopt);
 }
 
 std::optional<ColorRef> ScriptedHost::chooseColour(ColorRef initial) {
     events.push_back({HostEvent::Kind::ChooseColour, {}, {}, {}, {}, initial});
-    if (auto colour = takeFront(colours))
-        return *colour;
-    unscripted.push_back("colour dialog");
-    return std::nullopt;
+    return takeOrCancel(colours, unscripted, "colour dialog", std::nullopt);
 }
 
 // A number from the script wins over the dialog's own result. A script that calls accept() and
